The simulator tests never pin down what happens when a scenario file and the TOSKAL_SIM_SCENARIO variable are both present. The file is meant to decide, for the engine and for the command tool, and the variable should count again for the tool once the file is gone. Please cover this case, because a leftover variable in a developer's shell could otherwise quietly steer the wrong scenario.

Both stand-ins take their script from the file "sim-scenario" in the working directory or, when there is none, from the environment variable. The declaration of `Scenario::load` states that rule, and the comment on `environmentAndWaitFile` repeats half of it: the environment steers when there is no scenario file. The other half, that an existing file decides although the variable is set, has no test of its own. A loader that looked at the variable first, or that added the steps of one source to those of the other, would probably get through the suite unnoticed.

The gap matters because both sources can easily exist together. A developer exports the variable once and later writes a scenario file to steer the next start. If the precedence were wrong, the engine would run steps that nobody expects, and the resulting failure would look like a fault in the application. I expect the stand-ins to honour the rule already, so I only need checks here and no change in behaviour.

For the engine I set the variable to "status 7; exit 4" and write a file with "status 8" and "exit 3". When the file decides, the engine ends normally with exit code 3, the only status it prints is 8, and the status file holds "Result=8". With the order reversed, the exit code would be 4 and the status 7. Comparing the whole list from `statuses()` also catches a merge that puts the variable's steps first, because a stray 7 would appear in it. I use different exit codes as well as different statuses, so a failure shows at once which source was read.

The tool needs its own check because it is a separate program that reads the scenario for itself. The variable says "sdk-fail 7" throughout. A file with "sdk-fail 9" must give exit code 9. The more interesting case is a file with only "sdk-timeout 300", which says nothing about failing: the tool must then give up with 2 because no engine listens, whereas a merge of both sources would still give 7. Finally I delete the file and expect 7, which shows that the variable was in effect all along and that the earlier results came from the file. That last step also covers the return to the environment in a working directory that already exists.

I could call `Scenario::load` directly, but these tests treat the stand-ins as real processes, and only a real start shows that the child inherits the variable and still prefers the file. I also considered appending the engine check to `environmentAndWaitFile`, but a second start would then depend on whatever the first engine leaves in the working directory. A separate test keeps it to one start. The variable needs no clean-up at the end of either test, since `init` should clear it before the next one, just as `environmentAndWaitFile` relies on.

@@ -241,6 +241,21 @@
         QCOMPARE(statusFile(), status);
     }
 
+    // The scenario file wins when the environment has a script as well: none of
+    // the environment's steps runs, neither instead of the file's nor beside them.
+    void scenarioFileBeforeEnvironment()
+    {
+        qputenv(Scenario::environmentVariable, "status 7; exit 4");
+        writeScenario("status 8\nexit 3");
+        auto engine = startEngine();
+        QVERIFY(engine);
+        QVERIFY(engine->process.waitForFinished(20000));
+        QCOMPARE(engine->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(engine->process.exitCode(), 3);
+        QCOMPARE(engine->statuses(), QList<QByteArray>{"8"});
+        QCOMPARE(statusFile(), QByteArray("Result=8\n"));
+    }
+
     // The environment steers when there is no scenario file; a wait-file step
     // holds the engine until the file appears.
     void environmentAndWaitFile()
@@ -293,6 +308,21 @@
             argument = QStringLiteral("m");
         }
         QCOMPARE(runTool(argument), exitCode);
+    }
+
+    // The tool chooses its script the same way: the file decides as long as it
+    // exists, the environment once it is gone.
+    void toolScenarioFileBeforeEnvironment()
+    {
+        qputenv(Scenario::environmentVariable, "sdk-fail 7");
+        writeScenario("sdk-fail 9");
+        QCOMPARE(runTool(QStringLiteral("m")), 9);
+        // A file that does not mention failing is not completed from the
+        // environment: the tool finds nobody listening.
+        writeScenario("sdk-timeout 300");
+        QCOMPARE(runTool(QStringLiteral("m")), 2);
+        QVERIFY(QFile::remove(QDir(paths.workingDirectory).filePath(QLatin1String(Scenario::fileName))));
+        QCOMPARE(runTool(QStringLiteral("m")), 7);
     }
 
     void hangingTool()
